Saving over an existing file keeps its permission bits but drops the extended attributes the user has put on it. Tags, comments and other labels that a file manager stores in the "user." namespace disappear on each export to the same name, although the user only meant to refresh the contents.

Saving over a regular file should carry those "user." attributes across to the new contents, including when the old file is read-only. An attribute that cannot be read or set must not make the save fail, and neither must a file system without extended attributes.

A save does not write into the old file. It fills a new temporary file beside the target and renames it over the target, so whatever belonged to the old inode is lost unless it is copied on purpose. Today exactly one thing is copied: when `stat` succeeds and `S_ISREG` holds, `fchmod` puts `old.st_mode & 07777` on the temporary. Extended attributes also live on the inode, and nothing carries them over.

Take a target with mode 0640 and an attribute `user.xdg.tags` set to `draft`, and a save of `aGk=`, which decodes to `hi`. Under the present lines the result holds `hi` with mode 0640 and no `user.xdg.tags`. With the change it holds `hi`, mode 0640 and `user.xdg.tags` still set to `draft`. The export command reaches this code whenever the page saves to a path, so a user who repeatedly exports to one name loses the labels the first time.

Writing into the existing file would keep its attributes for free, but it would give up the guarantee that a failed write leaves the previous file as it was. Copying the attributes to the temporary keeps that guarantee and extends what is already done for the mode. It also fits the existing sequence: the copy happens before `fsync`, so the attributes are flushed along with the data, and before the rename, so the target name never refers to a file that is still waiting for its labels.

I limit the copy to names starting with `user.`. The `security.`, `system.` and `trusted.` namespaces are managed by the kernel and by administrators, and a new file gets whatever the system assigns there. Copying them is a separate policy question that a user's tags and comments do not raise. Within `user.` I do not pick favourites. A label such as a stored checksum may become stale once the contents change, but an ordinary in-place write would leave it there too, and this code has no sound way to tell which labels describe the contents.

The order relative to `fchmod` matters. For `user.` attributes Linux checks write permission against the inode's mode when the attribute is set, even if the descriptor was opened for writing. Suppose the old file has mode 0444. If the mode went on first, `fsetxattr` would fail with EACCES for an ordinary user, and the tags would vanish for read-only files alone. So the attributes go on while the temporary still has its creation mode, and the mode follows. The same `stat` and `S_ISREG` check now guards both steps, so a new file gets neither, and a failing `fchmod` still ends in `fail(errno)`.

Failures of the attribute copy need a different rule from failures of the write. A file system without extended attributes makes `listxattr` fail, and today a save there can succeed; reporting that as a CommandError would break exports that work now. An attribute the process may not read is a similar case. I therefore skip whatever cannot be listed, read or set and let the save go on. The comment at the top says that the helpers' failures each become a CommandError, so it has to state this exception.

For reading, the usual pattern is to call `listxattr` or `getxattr` with a size of 0, allocate, and call again. That leaves a gap in which the attribute can grow, and then the second call fails or needs a retry loop. Linux caps both the list of names and a single value at 64 KiB, so a buffer of that size answers either question in one call. Two short-lived buffers of 64 KiB are a small cost beside an `fsync`.

Two details of the interface are easy to get wrong. The name list is a run of NUL-terminated strings, so `user.a` and `user.b` come back as 14 bytes, and the walk has to advance by the name's length plus one. An attribute may also be present with an empty value, for which `getxattr` returns 0. Only a negative result means failure, so an empty value has to be copied rather than skipped.

These calls take the Linux form of their parameters; macOS has functions of the same names with additional ones. The program is probably built for Linux only, but that still has to be checked against the build targets. Nothing beyond the system's C library is needed, and the signature of `export_save_file` stays as it is, so its callers need no change.

A test should set a `user.` attribute on an existing file, save over it, and check the contents, the mode and the attribute's value, with one attribute that is empty. A second case should repeat this with mode 0444, because that is the one that pins the order; it proves nothing when run as root, who bypasses the permission check. Both should be skipped when setting the attribute fails with ENOTSUP, since the temporary directory may sit on a file system without support.

@@ -1,20 +1,23 @@
 /*
  * Decodes Base64 from the page under a strict check, then replaces a file without leaving it
  * half-written. It writes a uniquely named temporary file beside the target, copies the old file's
- * permission bits, and then syncs, closes and renames the temporary over the target. Last, it
- * syncs the folder. The helpers report failures errno-style, and export_save_file turns each one
- * into a CommandError after removing the temporary.
+ * "user." extended attributes and permission bits, and then syncs, closes and renames the
+ * temporary over the target. Last, it syncs the folder. The helpers report failures errno-style,
+ * and export_save_file turns each one into a CommandError after removing the temporary. Copying
+ * the attributes is the exception: it is best effort, and one that cannot be copied is skipped.
  */
 #include "app/shell/export_save_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <vector>
 
 #include <glib.h>
 
@@ -73,6 +76,41 @@
   return -1;
 }
 
+// Linux caps both a file's list of attribute names and a single attribute value at 64 KiB, so a
+// buffer of this size holds either in one call.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Names of the "user." extended attributes on `path`; empty when there are none or they cannot be
+// listed, as on a file system without such attributes.
+std::vector<std::string> user_attribute_names(const std::filesystem::path& path) {
+  std::vector<std::string> names;
+  std::string list(kAttributeLimit, '\0');
+  const ssize_t length = ::listxattr(path.c_str(), list.data(), list.size());
+  if (length <= 0) return names;
+  list.resize(static_cast<size_t>(length));
+  // The names follow one another, each ended by a NUL.
+  for (size_t start = 0; start < list.size();) {
+    const std::string name = list.c_str() + start;
+    start += name.size() + 1;
+    // The other namespaces ("security.", "system.", "trusted.") are the system's to manage.
+    if (name.rfind("user.", 0) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// Copies the "user." extended attributes of `from`, such as a file manager's tags and comments, to
+// the open file `to`. One that cannot be read or set is skipped: losing a label is no reason to
+// refuse the save.
+void copy_user_attributes(const std::filesystem::path& from, int to) {
+  std::string value(kAttributeLimit, '\0');
+  for (const std::string& name : user_attribute_names(from)) {
+    const ssize_t length = ::getxattr(from.c_str(), name.c_str(), value.data(), value.size());
+    // Zero is a valid length: an attribute may be present with an empty value.
+    if (length < 0) continue;
+    ::fsetxattr(to, name.c_str(), value.data(), static_cast<size_t>(length), 0);
+  }
+}
+
 // The file a save replaces: a symbolic link's target, so the link survives the rename.
 std::filesystem::path replaced_file(const std::string& path) {
   std::error_code ec;
@@ -152,8 +190,14 @@
     throw CommandError("failed to write " + path + ": " + os_error(code));
   };
   struct stat old {};
-  // Only an existing regular file lends its mode; a new file keeps 0666 less the umask.
-  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode) && ::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
+  // Only an existing regular file lends its attributes and mode; a new file keeps 0666 less the
+  // umask.
+  if (::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+    // The attributes go first: once the temporary has a read-only mode, setting them is refused
+    // even through a descriptor that is open for writing.
+    copy_user_attributes(target, fd);
+    if (::fchmod(fd, old.st_mode & 07777) != 0) fail(errno);
+  }
   // The data is synced before the rename, so the target name never points at unwritten data.
   if (!write_all(fd, *bytes) || ::fsync(fd) != 0) fail(errno);
   const int closed = ::close(fd);
